Deleting a remote folder recursively is slow on any connection with noticeable latency. Each file in the tree costs two full round trips, one after the other, so a folder with a few hundred small files takes many seconds although the server has almost nothing to do. Make the deletion time of a folder full of files stop growing by whole round trips per file. Links must still be removed as links, the depth limit must still hold, and the first failure must still be returned. After a failure, a limited number of further files from the same folder may already be gone.

RemoveTree handles every node of the tree in the same way. It calls LStat on the path, calls Remove if the node is not a folder, and otherwise lists the folder and calls itself for each entry. Each of those calls waits for its answer before the next one is sent. For a plain file, that means one round trip to learn its type and a second one to remove it, and no two files ever overlap.

The first of those round trips is usually redundant. The listing that ReadDir returns is a vector of DirEntry, and every DirEntry carries attrs next to its name. The loop reads only e.name and drops the attributes, then asks the server about the same entry again. The second round trip is necessary, but nothing requires the removal of one file to wait for the removal of its neighbour.

A folder with 200 regular files and no subfolders shows the cost. Today the loop makes 200 LStat calls and 200 Remove calls in strict sequence, which is 400 round trips. At 50 ms each, that is 20 seconds spent waiting. If the listed type is trusted for files and up to 64 removals are outstanding, the same folder needs 200 requests, and the waiting shrinks to roughly four round trips plus the server's own work.

SftpClient already offers what this needs. RemoveLater sends a removal and returns a PendingStatus, StatusResult takes the answer later, and Answered tells whether taking it would wait. I therefore do not need extra threads or extra channels. Extra channels would also be a poor choice, because the connection's channel limit has to leave room for the terminal, metrics and commands.

I put the bookkeeping into a small class, RemoveBatch, which holds a deque of pending removals. Before Add sends a path, it takes every answer at the front that has already arrived, and it waits for the oldest one when kRemoveWindow requests are outstanding. Taking the arrived answers early matters for failures: the sooner a refusal is noticed, the fewer files are removed after it. Answers are taken in the order the requests were sent, so the failure that is kept is the earliest one in listing order.

Finish takes every remaining answer even when a removal has already failed. Returning at once would be simpler, but RemoveAll would then report an error while removals it had sent were possibly still being carried out. A user who refreshes the panel after the error would see a folder that is still changing. Waiting costs at most one window of answers, and if the client has ended, the waiting requests fail immediately.

Failure behaviour is the one thing a caller can notice. Suppose a folder lists a, b and d, all regular files, and the server refuses to remove b. Today a is gone, the error for b is returned, and d stays. With the window, d has probably been sent before the answer for b arrives, so d is gone too, while the returned error is still the one for b. Since at most 64 requests are outstanding, no more than 63 files sent after the failing one can be affected. For a recursive delete that the user asked for, I consider that acceptable.

The listed type needs care, because trusting it wrongly could be harmful. I use it in one direction only: an entry goes straight to removal when its permissions contain a file type and that type is not a folder. If the server leaves the permissions out, or sends permission bits without a type, the listing settles nothing, and the entry goes through RemoveTree with its LStat as it does now. If an entry is replaced by a folder after the listing, a plain remove request on it should be refused by the server, so the stale type leads to an error and not to a deeper deletion.

Entries listed as folders also still go through LStat. A server could follow links when it fills in the attributes of a listing, and a link to a folder would then look like a folder. Because RemoveTree checks again with LStat before it lists anything, such a link is still removed as a link and its target is left alone. This keeps one extra round trip per folder, but the files usually dominate, and I prefer to pay for that check.

The depth limit has a detail that is easy to lose. kMaxRemoveDepth is 128 and the check is depth > kMaxRemoveDepth, applied to files as well as folders. A file inside a folder at depth 128 is visited at depth 129 and is refused today. If the batch removed files without looking at the depth, that file would be deleted. So at the deepest level nothing is sent: every entry is handed back, and RemoveTree refuses the first one with the same message and the same path as before.

The order inside a folder changes slightly. Files are removed first, and the folders are walked afterwards in listing order, whereas today both are handled as they come. Keeping the mixed order would force the window to empty before each subfolder, which would waste most of the gain in a folder where files and folders alternate. The final state of a successful removal is the same, and Rmdir on the folder itself still comes last.

Listing and removing the files go into a helper, RemoveListedFiles, that returns only the paths still to be walked. This has a useful side effect: the full listing is released before the recursion starts. Today the listing of each level stays in memory for as long as its subfolders are being processed. The SafeEntryName check moves into the helper unchanged, so an unsafe name is still skipped before a path is ever built from it.

The error text is worth checking. Remove reports failures as the operation, the path and the reason, and RemoveLater probably builds its text in the same form, since PendingStatus carries a what string for it. I pass on the err member of the RequestError that StatusResult returns, in the same way MakeDirRemote does with MkdirCode. No signature changes, so RemoveTree keeps its declaration and RemoveAll needs no change.

Tests should cover a folder with more than 64 files, so that the window fills and has to wait, as well as a tree that mixes files, subfolders and a link to an outside folder whose contents must survive. A folder with one entry that cannot be removed should return the error for that entry and leave the folder in place. A chain that reaches the depth limit with a file at the end should still be refused. Timing is better left to the benchmark than to a unit test.

@@ -4,8 +4,10 @@
  * in clients_ under mu_, replaces one that reports Closed, and lets concurrent callers for the
  * same session share a single open through an Opening record in opening_. Each remote operation
  * first checks its paths with CheckRemotePath, then gets the client, and wraps failures in a
- * message for the user. Slots is a counting gate whose Acquire gives up when its context ends; the
- * destructor ends lifetime_ and closes the cached clients outside the lock.
+ * message for the user. RemoveAll walks a tree folder by folder and removes the files of each
+ * folder through a RemoveBatch, which keeps several requests in flight. Slots is a counting gate
+ * whose Acquire gives up when its context ends; the destructor ends lifetime_ and closes the
+ * cached clients outside the lock.
  */
 #include "files/file_manager.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "core/logger.h"
 #include "core/paths.h"
@@ -29,7 +32,17 @@
 // The root is depth 0, so RemoveTree goes at most 129 levels deep before refusing.
 constexpr int kMaxRemoveDepth = 128;
 
+// Removals that may wait on the server at once. The requests are small, so this mainly bounds how
+// many more files can go after one of them has failed.
+constexpr size_t kRemoveWindow = 64;
+
 core::SysTime FromUnix(int64_t secs) { return core::SysTime(std::chrono::seconds(secs)); }
+
+// True when the attributes of a listing carry a file type and it is not a folder (a link counts as
+// a file here). Missing permissions, or permission bits without a type, settle nothing: false.
+bool ListedAsFile(const Attrs& a) {
+  return (a.permissions.value_or(0) & S_IFMT) != 0 && !a.IsDir();
+}
 
 // Missing attributes read as zero: size 0, mode "----------", modification time the epoch.
 FileInfo InfoOf(const std::string& name, const std::string& path, const Attrs& a) {
@@ -41,6 +54,66 @@
   f.mod_time = FromUnix(a.mtime.value_or(0));
   f.is_dir = a.IsDir();
   return f;
+}
+
+// Removes files with up to kRemoveWindow requests in flight and keeps the first failure, in the
+// order the paths were added.
+class RemoveBatch {
+ public:
+  explicit RemoveBatch(SftpClient& c) : c_(c) {}
+
+  // Sends the removal of path, waiting for the oldest answer when the window is full. False once a
+  // removal is known to have failed; path is not sent then.
+  bool Add(const std::string& path) {
+    // Answers already here are taken too, so a failure is noticed as early as possible.
+    while (!sent_.empty() &&
+           (sent_.size() >= kRemoveWindow || c_.Answered(sent_.front().reply))) {
+      TakeOldest();
+    }
+    if (!first_) return false;
+    sent_.push_back(c_.RemoveLater(path));
+    return true;
+  }
+
+  // Takes every answer still due, after a failure as well, so that no removal is left running
+  // behind the caller's back.
+  core::Status Finish() {
+    while (!sent_.empty()) TakeOldest();
+    return first_;
+  }
+
+ private:
+  void TakeOldest() {
+    auto r = c_.StatusResult(sent_.front());
+    sent_.pop_front();
+    if (!r && first_) first_ = core::Fail(r.error().err);
+  }
+
+  SftpClient& c_;
+  std::deque<SftpClient::PendingStatus> sent_;
+  core::Status first_;  // the first failure, or success so far
+};
+
+// Removes the entries of the folder that its listing shows to be files, and gives the paths left
+// for RemoveTree, in the order listed: folders, and entries whose type the listing does not tell.
+core::Result<std::vector<std::string>> RemoveListedFiles(SftpClient& c, const std::string& path,
+                                                         int depth) {
+  auto entries = c.ReadDir(path);
+  if (!entries) return core::Fail(entries.error());
+  std::vector<std::string> left;
+  RemoveBatch batch(c);
+  for (const auto& e : *entries) {
+    if (!SafeEntryName(e.name)) continue;  // never a path out of this folder
+    std::string child = JoinRemote(path, e.name);
+    // Entries of the deepest folder are all handed back: RemoveTree refuses them by their depth.
+    if (depth >= kMaxRemoveDepth || !ListedAsFile(e.attrs)) {
+      left.push_back(std::move(child));
+    } else if (!batch.Add(child)) {
+      break;
+    }
+  }
+  if (auto st = batch.Finish(); !st) return core::Fail(st.error());
+  return left;
 }
 
 // Gives texts such as "open /x: No such file or directory".
@@ -391,12 +464,13 @@
   auto a = c->LStat(path);
   if (!a) return core::Fail(a.error());
   if (!a->IsDir()) return c->Remove(path);
-  auto entries = c->ReadDir(path);
-  if (!entries) return core::Fail(entries.error());
-  for (const auto& e : *entries) {
-    if (!SafeEntryName(e.name)) continue;  // never a path out of this folder
-    // The first failure stops the walk and leaves the rest of the tree in place.
-    if (auto st = RemoveTree(c, JoinRemote(path, e.name), depth + 1); !st) return st;
+  // The files go first, many at a time; what is left is looked at again with LStat, one by one.
+  auto left = RemoveListedFiles(*c, path, depth);
+  if (!left) return core::Fail(left.error());
+  for (const auto& p : *left) {
+    // The first failure stops the walk and leaves the rest of the tree in place, except for files
+    // of the same folder whose removal was already sent.
+    if (auto st = RemoveTree(c, p, depth + 1); !st) return st;
   }
   // The folder goes last, after its entries.
   return c->Rmdir(path);
